The table behind `StopTests.AreTriedInTheirOrder` says that in each row the named stop test and the one after it both hold, but some rows do not set that up. In "failed line search before atol" the full step misses `atol`, so the row would pass even if `atol` were tried first. The observer row leaves the iteration limit far away, and a non-finite iterate has no row. Make these rows real contests, show that `atol` and the iteration limit do hold at those steps, and cover a non-finite iterate against divergence. The library stays as it is.

The table is meant to pin precedence: two stop conditions are true at the same step, and the expected reason says which one wins. That only works if the losing condition really is true. The line search row fails here, and its own comment admits it: `atol` is 0.5, and the full step "does not meet it". Only the line search failure can fire against `atol`, so the row shows that a failed search is reported, not that it is reported before `atol`.

With the values, b is 2 and the solve starts from b. A is the constant 2, so F(2) = 2 * 2 - 2 = 2. The Jacobian is -1, so the full step moves from 2 to 4, with an update of 2. Under the present lines 2 is not below 0.5. A loop that tried `atol` first would find it false, go on to the failed search and still return `line_search_failed` with solution 2. With `atol` at 10, the update 2 is below it, and the same wrong order would return `atol`. The row then separates the two orders.

Raising the number is enough to repair the row, but the mistake was possible because nothing showed that the rival test held. I therefore put the problem in a small local lambda, `ascending`, that takes the line search as its argument, and run it twice. With `backtracking` it must end in `line_search_failed` at 2. With `none` it must end in `atol` at 4. The second row proves that `atol` holds at that full step, so a later change to the tolerance cannot quietly make the first row empty again. Asserting the update size in every row would be an alternative, but it would touch rows that are already sound and would still not show that the tolerance is met.

The observer row has a similar gap at the end of the order. It uses default options, whose `max_iterations` is 100, so after one step the limit is not in play. With a limit of one step, the observer's refusal and the end of the budget fall on the same step, and the solve must report `stopped_by_observer`. A companion row uses the same options with an observer that does not stop, and it must report `iteration_limit`. Both end at 2 / 3, because A(2) = 3 and the step solves 3 x = 2. The `false` in that companion row gives the observer flag a second value in a row where it matters.

A non-finite iterate belongs between the failed steps and `atol`, but it cannot compete with `atol` itself: if the new iterate is infinite, so is the update, and that is below no tolerance. Divergence is a rival that can hold. With A = 1e-300 and b = 1e300, the start is 1e300 and the residual there is about 1e300 in size. The step divides 1e300 by 1e-300 and overflows to infinity, where the residual is infinite too and passes a `divergence_tolerance` of 1. The expected reason is `non_finite_iterate`, and the solution is the iterate the step started from, 1e300, as `IterationResult` documents.

That row relies on the factorisation accepting 1e-300 as a pivot. It is a nonzero, normal double, so the matrix is neither singular nor non-finite, and I expect the solve to reach the overflow rather than `factorization_failed`. Any rescaling of the right-hand side inside the solve probably changes nothing, since the true quotient does not fit in a double.

The library already tries the tests in the intended order: `stop_reason` returns for a failed status first, then for a non-finite iterate, and only then compares `atol` with the update. The iteration limit is the default value of `stopped_by`, so a reason found on the last permitted step should replace it. The new expectations therefore describe present behaviour, and only the test's ability to notice a reordering changes.

The comment above the table also has to change, because it claims a contest for each row and the two companion rows are not contests. I tie the claim to the rows named with "before" and say what the others are for. The remaining text about A(x) = 1 + |x| still describes the rows that use it.

@@ -338,8 +338,9 @@
     }
 }
 
-// The order of the stop tests, each row a step where the named test and the
-// one after it both hold, and what the solution is then. On A(x) = 1 + |x|,
+// The order of the stop tests: in a row "X before Y" both hold at the first
+// step and X ends the solve, with the solution given. A row without "before"
+// shows that Y does hold there, once X is off. On A(x) = 1 + |x|,
 // b = 2: from 2, G = 2 / 3, F(2) = 4 and F(2 / 3) = -8 / 9; from 1, the
 // fixed point, the update is 0.
 struct OrderCase {
@@ -363,26 +364,40 @@
         set(o);
         return o;
     };
+    const nli::SolveOptions one_step = with([](nli::SolveOptions& s) { s.max_iterations = 1; });
+    // From 1e300, G = 1e300 / 1e-300 overflows, and the residual with it.
+    const test_support::MatrixOf tiny =
+        test_support::diagonal([](const Vector&) { return 1e-300; });
+    const Vector huge = Vector::Constant(1, 1e300);
+    // F(x) = 2 x - 2 with J = -1: the full step goes from 2 to 4, an update
+    // of 2, which meets atol, and ascends at every length.
+    const auto ascending = [&b](nli::LineSearch search) {
+        return [&b, search](const auto& on) {
+            nli::SolveOptions o;
+            o.line_search = search;
+            o.atol = 10;
+            const auto J = [](const Vector&) { return diagonal_matrix(Vector::Constant(1, -1)); };
+            return nli::newton_solve(
+                nli::with_jacobian(
+                    [](const Vector&) { return diagonal_matrix(Vector::Constant(1, 2)); }, J),
+                b, o, on);
+        };
+    };
     const std::vector<OrderCase> cases = {
         {"failed step before the observer",
          [&](const auto& on) {
              return nli::fixed_point_solve(singular, b, nli::SolveOptions{}, on);
          },
          true, StopReason::factorization_failed, 2},
-        {"failed line search before atol",
-         [&](const auto& on) {
-             const auto o = with([](nli::SolveOptions& s) {
-                 s.line_search = nli::LineSearch::backtracking;
-                 s.atol = 0.5;  // the full step, d = F(2) = 2, does not meet it
-             });
-             // J = -1: the direction +F / 1 ascends from 2
-             const auto J = [](const Vector&) { return diagonal_matrix(Vector::Constant(1, -1)); };
-             return nli::newton_solve(
-                 nli::with_jacobian(
-                     [](const Vector&) { return diagonal_matrix(Vector::Constant(1, 2)); }, J),
-                 b, o, on);
-         },
-         true, StopReason::line_search_failed, 2},
+        {"failed line search before atol", ascending(nli::LineSearch::backtracking), true,
+         StopReason::line_search_failed, 2},
+        {"atol at the same full step", ascending(nli::LineSearch::none), true, StopReason::atol, 4},
+        {"non-finite iterate before divergence",
+         [&](const auto& on) {
+             return nli::fixed_point_solve(
+                 tiny, huge, with([](nli::SolveOptions& s) { s.divergence_tolerance = 1; }), on);
+         },
+         true, StopReason::non_finite_iterate, 1e300},
         {"atol before rtol",
          [&](const auto& on) {
              return nli::fixed_point_solve(A, b, with([](nli::SolveOptions& s) {
@@ -423,9 +438,12 @@
                  A, b, with([](nli::SolveOptions& s) { s.divergence_tolerance = 1e-3; }), on);
          },
          true, StopReason::diverged, 2.0 / 3},
-        {"the observer",
-         [&](const auto& on) { return nli::fixed_point_solve(A, b, nli::SolveOptions{}, on); },
-         true, StopReason::stopped_by_observer, 2.0 / 3},
+        {"the observer before the iteration limit",
+         [&](const auto& on) { return nli::fixed_point_solve(A, b, one_step, on); }, true,
+         StopReason::stopped_by_observer, 2.0 / 3},
+        {"the iteration limit at the same step",
+         [&](const auto& on) { return nli::fixed_point_solve(A, b, one_step, on); }, false,
+         StopReason::iteration_limit, 2.0 / 3},
     };
     for (const OrderCase& c : cases) {
         const bool stops = c.observer_stops;
